A play that has ended but whose history write is still waiting for a retry is ignored when the next play is classified as new or continued. Someone who stops an episode and resumes a few seconds later on the same player is then reported as starting an initial stream, merely because the earlier write has not succeeded yet. The stop of such a play should count as that user's last stop for the player and media type, both when a session is stored and when is_initial_stream is asked. Plays that are still running must not count as stops.

The decision between a new and a continued session is made in initial_stream_on. Today it runs one query, kLastStopQuery, which takes the latest stopped value from sessions_continued for a user, player and media type, and it compares the start of the play with that value. Whatever is missing from sessions_continued does not exist as far as this rule is concerned.

The gap comes from when that table is filled. The history writer stamps the continued session in the same transaction that deletes the live row and stores the history. When that write has to be retried, nothing is stored and the live row stays as it was. The user has stopped, and the stop time sits in the live row of sessions, but sessions_continued knows nothing about it until a later attempt succeeds.

Take a threshold of 15 seconds and a play that stops at 1000 while its history write is waiting for a retry. The user starts again at 1008. With no earlier stamp, kLastStopQuery gives null, which becomes 0, so the difference is 1008 and initial_stream is 1. If an older stamp of 400 exists, the difference is 608 and the answer is still 1. Once the live row is considered, the last stop is 1000 in both cases, the difference is 8, and initial_stream is 0. That is the answer the user would get if the history had been written at the first attempt.

The live rows need care, because stopped is not a reliable sign of an ended play. The comment above awaiting_history_retry says that the column is filled for running plays too. If a second play of the same user, player and media type is still running and was last heard of at 1007, taking a plain maximum over sessions would turn 1007 into a stop that never happened. The rule that separates the two cases already exists: state is "stopped", or write_attempts is above 0.

I could express that rule in SQL and combine both tables in one statement. That would put a second copy of awaiting_history_retry into a query text, and the two could drift apart. The SQL version would also have to deal with empty strings, which SQLite sorts above every number. I prefer to fetch state, write_attempts and stopped for the matching live rows and let awaiting_history_retry choose. One user on one player should have very few live rows, so the loop costs little. helpers::cast_to_int turns an empty or null stopped value into 0, which can never win the maximum.

Another option is to stamp sessions_continued as soon as a play stops. I reject it because the stamp is deliberately stored together with the history and the removal of the live row, and separating them would change what a retry means. Reading the stop from where it already is leaves all stored data as it is.

With two reads, their order matters. write_session calls the rule on its open transaction, so both reads see the same state. is_initial_stream runs it on a plain gateway, where the history writer can commit between them. If the stamps were read first, a stop could move from the live row to sessions_continued after the first read and be missing from the second one as well. If the live rows are read first, a stop that has already left them is found among the stamps, and at worst the same stop is seen twice, which a maximum does not mind. I want a comment to state this, since the order looks arbitrary otherwise.

The keys have to be converted the same way for both lookups: bind_key for the user, and text for the player and media type. I build them once and pass the same array to both queries. The comment on upsert_continued_session says that initial_stream_on does this conversion, so it has to name the new helper instead. In write_session the new row is not inserted until after the lookup, so a play cannot be taken for its own predecessor.

One consequence is worth knowing. set_temp_stopped stamps every live row, including those waiting for a retry, so after such a call the next start is measured from that stamp. The history is probably written from the same column later, in which case the two still agree, but that should be checked.

A test should store a play, mark it "stopped" at 1000 without writing its history, and expect is_initial_stream to give 0 for a start at 1008 and 1 for a start at 1015. The same start at 1008 through write_session should store 0 in the new row. Further cases should cover a row whose state is still "playing" but whose write_attempts is 1, which counts, and a running row with a recent stopped value, which does not. A waiting row of another user, player or media type must have no effect, and a stamp later than the waiting row's stop must win.

@@ -148,15 +148,39 @@
 constexpr const char* kLastStopQuery =
     "SELECT MAX(stopped) AS stopped FROM sessions_continued WHERE user_id = ? AND machine_id = ? AND media_type = ?";
 
+// Fetches running and ended plays alike. awaiting_history_retry picks the ended ones from the
+// result, so its rule is not written a second time in SQL.
+constexpr const char* kLiveRowsQuery =
+    "SELECT state, write_attempts, stopped FROM sessions WHERE user_id = ? AND machine_id = ? AND media_type = ?";
+
+// The user's last stop on that player with that media type, or 0 when there is none. A stop
+// reaches sessions_continued only together with the play's history, so the stop of a play whose
+// history write waits for a retry is found in its live row alone.
+//
+// The live rows must be read before the stored stops. On a plain gateway the history writer may
+// delete a live row and store its stop between the two reads. In this order the stop is then seen
+// twice at worst; in the other order it could be missed in both places.
+template <class Db>
+std::int64_t last_stop_on(Db& db, const Json& user_id, const Json& machine_id, const Json& media_type) {
+  const Json keys =
+      Json::array({activity::bind_key(user_id), activity::text_of(machine_id), activity::text_of(media_type)});
+  std::int64_t last_stop = 0;
+  const Json live_rows = db.select(kLiveRowsQuery, keys);
+  for (const Json& row : live_rows) {
+    // The stopped time of a running play only says when it was last heard of.
+    if (!activity_processor::awaiting_history_retry(row)) continue;
+    last_stop = std::max(last_stop, helpers::cast_to_int(json::field(row, "stopped")));
+  }
+  const Json stored = db.select_single(kLastStopQuery, keys);
+  return std::max(last_stop, helpers::cast_to_int(json::field(stored, "stopped")));
+}
+
 // A template so that the same rule runs on a plain gateway for is_initial_stream and inside the
 // open transaction of write_session.
 template <class Db>
 int initial_stream_on(Db& db, const Json& user_id, const Json& machine_id, const Json& media_type,
                       std::int64_t started) {
-  const Json row = db.select_single(
-      kLastStopQuery,
-      Json::array({activity::bind_key(user_id), activity::text_of(machine_id), activity::text_of(media_type)}));
-  const std::int64_t last_stop = helpers::cast_to_int(json::field(row, "stopped"));
+  const std::int64_t last_stop = last_stop_on(db, user_id, machine_id, media_type);
   // The limit itself counts as a new session. With a threshold of 15 and a last stop at 1000, a
   // start at 1014 gives 0 and a start at 1015 gives 1. Without an earlier stop the difference is
   // the full timestamp, which passes any ordinary threshold.
@@ -168,7 +192,8 @@
 namespace activity_processor {
 
 // Looks at state and write_attempts, not at the stopped column, because that column is filled for
-// running plays too.
+// running plays too. last_stop_on uses the same rule to find the live rows that hold a real stop,
+// so a column read here must also be selected by kLiveRowsQuery.
 bool awaiting_history_retry(const Json& row) {
   return json::str(row, "state") == "stopped" || json::integer(row, "write_attempts") > 0;
 }
@@ -228,7 +253,7 @@
   return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// The key values are converted exactly as initial_stream_on converts them for its lookup. If the
+// The key values are converted exactly as last_stop_on converts them for its lookups. If the
 // two differed, a stop stored here might not be found there, and a continued session would count
 // as new. Takes an open transaction so that the stamp can be stored together with a caller's other
 // writes.
@@ -320,7 +345,9 @@
       args.push_back(session_key);
       args.push_back(rating_key);
       // Read inside the transaction that inserts the row, so the answer and the row are stored
-      // against the same view of the last stop.
+      // against the same view of the last stop. The new row is not stored yet, so it cannot count
+      // as its own predecessor; a row passed over above because it waits for its history retry
+      // does count.
       initial_stream = initial_stream_on(tx, json::field(session, "user_id"), json::field(session, "machine_id"),
                                          json::field(session, "media_type"), now);
       args.push_back(now);
@@ -533,7 +560,8 @@
 
 // More than a counter: from the first increment awaiting_history_retry is true for the row, so
 // write_session no longer updates it and a new message for the same key and item starts a fresh
-// row.
+// row. Its stopped time then also counts as a stop of that user when the next play is judged new
+// or continued.
 void ActivityProcessor::increment_write_attempts(const SessionTarget& target) {
   if (!target.valid()) return;
   with_db([&](MonitorDatabase& db) {
@@ -573,7 +601,8 @@
 }
 
 // Applies the rule write_session uses when it inserts, but only reads, so the answer reflects the
-// last stop stored at the time of the call.
+// last stop stored at the time of the call, be it in sessions_continued or in a live row that
+// waits for its history retry.
 int ActivityProcessor::is_initial_stream(const Json& user_id, const Json& machine_id, const Json& media_type,
                                          std::int64_t started) {
   return with_db([&](MonitorDatabase& db) { return initial_stream_on(db, user_id, machine_id, media_type, started); });
